When a synch contact record is refused, the only answer is false, whichever check failed. Whoever investigates a rejected contact change cannot tell a truncated record from a bad request count, an unknown request type or surplus bytes. We want each refusal to leave one line on standard error that gives the cause and the position concerned, without contact data. What decodes and what is refused must stay the same.

DecodeSynchContactRecord has several separate reasons to refuse a record: it is shorter than its head, its count is out of range, a request lacks a whole header, a request's type has no known size, a request runs past the end, or bytes remain after the last request. Every one of them ends in the same bare `return false`, and one condition even joins the unknown type with the overrun. The values that explain the failure, such as `at`, `count` and `size`, are known at that moment and then lost. The server's configuration administration code decodes such records and sees only the boolean, so a disagreement between sender and receiver about a size is hard to track down.

The explanation has to be produced inside the decoder, because only the decoder knows which check failed. Giving the reason back through an extra parameter would change a declaration that other code compiles against, and throwing would break callers that test the result. I therefore write to `std::clog` from a small helper in the unnamed namespace. The helper always returns false, so each check remains a single return statement. A lambda next to the loop adds the request's number and offset, and it builds text only when a request is refused, so a valid record costs no string work.

Take a record with a count of 2 that holds a whole type 54 request of 316 bytes and then a type 56 request, but is cut to 400 bytes. The second request starts at offset 328, needs 80 bytes and has 72. The present code returns false and says nothing. The new code also returns false, but reports a 400-byte record with its invoke id, and says that request 2 of 2 at offset 328 has type 56 and needs 80 bytes but 72 are left. A count of -1 is likewise refused silently today; the new line names -1 and the permitted range of 0 to 256.

An input may be too short even for a header, so the helper decodes a header of its own and leaves out the invoke id when that fails. The caller's `header` is then filled in exactly the same cases as before. The lines carry only sizes, counts, types, offsets and the invoke id, because contact names and numbers do not belong in a log. Each line is assembled completely before it goes to the stream, which makes mixing with output from other threads less likely. Splitting the joined condition keeps the order of its two halves, so the same inputs are refused.

A test should redirect the buffer of `std::clog`, decode one record for each cause, and check that the result is false, that `requests` is empty and that exactly one line names the right cause. It should also confirm that a valid record writes nothing, and that an input below 8 bytes is reported without an invoke id. Any fuzz target that feeds this decoder will probably become noisier, which I accept because there is at most one line per call.

@@ -10,6 +10,7 @@
 #include "common/protocol/ContactWriteRequests.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/protocol/ClientRecords.h"
 
@@ -21,6 +22,19 @@
 // FF bytes and read back as -1.
 int32_t Int32(const std::string& s, size_t offset) { return static_cast<int32_t>(GetUInt32(s, offset)); }
 void PutInt32(std::string& s, size_t offset, int32_t value) { PutUInt32(s, offset, static_cast<uint32_t>(value)); }
+
+// Writes one line on why a synch record is refused, because the caller learns only that it was.
+// The line holds sizes, types and positions but no contact data. Always false, so that a check can
+// return it.
+bool RefuseSynchRecord(std::string_view in, const std::string& reason)
+{
+    std::string line = "Synch contact record of " + std::to_string(in.size()) + " bytes";
+    TRecordHeader header;
+    if (DecodeRecordHeader(in, header)) line += ", invoke id " + std::to_string(header.InvokeId);
+    line += " refused: " + reason + "\n";
+    std::clog << line;
+    return false;
+}
 
 }  // namespace
 
@@ -130,24 +144,37 @@
 bool DecodeSynchContactRecord(std::string_view in, TRecordHeader& header, std::vector<std::string_view>& requests)
 {
     requests.clear();
-    if (in.size() < SynchContactRecordHeadSize || !DecodeRecordHeader(in, header)) return false;
+    if (in.size() < SynchContactRecordHeadSize || !DecodeRecordHeader(in, header))
+        return RefuseSynchRecord(in, "shorter than its head");
     const int32_t count = static_cast<int32_t>(GetUInt32(in, 8));
     // Zero is accepted: a bare 12-byte head decodes to an empty list.
-    if (count < 0 || count > MaxSynchContactRequests) return false;
+    if (count < 0 || count > MaxSynchContactRequests)
+        return RefuseSynchRecord(in, "request count " + std::to_string(count) + " is outside 0 to " +
+                                         std::to_string(MaxSynchContactRequests));
     size_t at = SynchContactRecordHeadSize;
     std::vector<std::string_view> found;
+    const auto refuseRequest = [&](int32_t i, const std::string& reason) {
+        return RefuseSynchRecord(in, "request " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                         " at offset " + std::to_string(at) + ": " + reason);
+    };
     for (int32_t i = 0; i < count; ++i) {
         // `at` never passes the end of `in`, so this unsigned subtraction cannot wrap. A whole
         // header must remain before the type is read.
-        if (in.size() - at < RecordHeaderSize) return false;
-        const size_t size = ContactWriteRequestSize(GetUInt16(in, at));
-        if (size == 0 || in.size() - at < size) return false;
+        const size_t left = in.size() - at;
+        if (left < RecordHeaderSize) return refuseRequest(i, "no whole header, " + std::to_string(left) + " bytes are left");
+        const uint16_t type = GetUInt16(in, at);
+        const size_t size = ContactWriteRequestSize(type);
+        if (size == 0) return refuseRequest(i, "type " + std::to_string(type) + " is no contact write request");
+        if (left < size)
+            return refuseRequest(i, "type " + std::to_string(type) + " needs " + std::to_string(size) + " bytes but " +
+                                        std::to_string(left) + " are left");
         found.push_back(in.substr(at, size));
         // With a 54 and a 56 inside, `at` goes 12, 328, 408, and the record must be 408 bytes
         // long.
         at += size;
     }
-    if (at != in.size()) return false;
+    if (at != in.size())
+        return RefuseSynchRecord(in, std::to_string(in.size() - at) + " bytes follow the last request");
     // Handed over only after the last check, so a failed call leaves `requests` empty.
     requests = std::move(found);
     return true;
